The boot-sector tests cover only volumes with 512-byte sectors. exFAT also allows 1024, 2048 and 4096 bytes, and the reader converts stored sector counts into 512-byte units and verifies a whole boot region's checksum, yet these tests exercise neither. A mistake there would misplace the FAT, the cluster heap or the backup boot sector on a large-sector volume. Please cover the four sector sizes, including the heap and cluster-size limits, saturation of huge lengths, checksum verification, and a boot sector whose sector size is invalid. This should need no extra tool installed.

The mkfs.exfat test expects `bytesPerSectorShift` to be 9 for both of its volumes, and it passes 512 to `BootChecksum` as a literal. The table test for damaged sectors also sums its region with 512. So everything these tests establish about the reader holds for 512-byte sectors, where one sector is exactly one 512-byte unit.

That is the one size at which a conversion mistake cannot show. `Boot` has helpers such as `VolumeLength512`, `FatOffset512` and `HeapOffset512`, which multiply a stored count by `UnitsPerSector()`. At shift 9 that factor is 1, so a helper that forgot to multiply would return the same number as a correct one. The program works in 512-byte units, so the wrong result would surface only on a volume with larger sectors, as a FAT or heap looked for in the wrong place.

The obvious source of such volumes would be mkfs.exfat itself, since the first test already runs it. I prefer not to rely on it here, because the option that selects a sector size is probably not accepted by every version in use, and the test would then depend on the installed tool. Boot regions assembled in memory run everywhere, and they let me choose numbers that fall exactly on the limits.

The assembled volume keeps its layout in bytes fixed and changes only the sector size. It is 64 MiB long, with the FAT at 1 MiB, a FAT length of 64 KiB, the heap at 2 MiB and clusters of 32 KiB. The stored counts therefore differ for each shift, while every value in 512-byte units must come out the same. One set of expected numbers then serves all four sizes, and none of those numbers is computed by the code under test.

Take shift 12 as an example. The stored volume length is 16384 sectors, and `UnitsPerSector()` is 8, so `VolumeLength512()` must be 131072. The stored FAT offset is 256 and must become 2048, and the stored heap offset is 512 and must become 4096. At shift 9 the stored numbers are already 131072, 2048 and 4096. Today's checks would only ever meet that second set, so a missing multiplication would pass unnoticed, whereas at shift 12 it gives 16384 and fails.

The heap limit follows from the same numbers. From unit 4096 to unit 131072 there are 126976 units, and at 64 units per cluster that is exactly 1984 clusters. With a count of 1984 `HeapFits()` must hold, and with 1985 it must not. The other boundary is the end of the FAT: a FAT that ends where the heap starts is accepted, while one sector more overlaps the heap and must be refused. Testing both sides of each limit catches an off-by-one in either direction.

Two limits are independent of this layout. A cluster may be at most 32 MiB, so 4096-byte sectors with a cluster shift of 13 give 65536 units, and a shift of 14 must give 0. A stored volume length near the top of 64 bits must saturate instead of wrapping. `UINT64_MAX / 8` sectors still fit and give `UINT64_MAX - 7`, while one sector more must give `UINT64_MAX`.

For the checksum, the mkfs.exfat test compares each slot of the checksum sector by hand in the first region. `BootRegionChecksumHolds` packages that verification for callers, so it should accept both regions that mkfs.exfat wrote. The manual loop stays, because it checks the stored slots without going through that function, and a failure there names the offset.

The assembled regions have to carry a checksum too, and I fill it in with `BootChecksum`. That is circular as proof of the algorithm, but the algorithm is already compared with what mkfs.exfat stored. What the assembled regions add is the extent of the sum at larger sectors. At 4096 bytes the sum covers offsets 0 to 45055, and the checksum sector runs from 45056 to 49151. Changing the last summed byte, the first checksum byte or the last checksum byte must each break verification. A region one byte short must fail as well, while changed volume flags and percent in use must not matter.

A damaged byte 108 needs its own cases. The header's rule is that an impossible size leaves the counts as stored instead of moving every structure, while `SectorBytes` returns 0. I take 8 and 13, which lie just outside the valid range, along with 0 and 255 as the extremes. The existing `full` sector suits this well, because its length 0x123456789 needs more than 32 bits, so truncation in the conversion would also show.

On the mkfs.exfat volumes the unit helpers should agree with the stored counts, and the heap should fit. These expectations are modest, but they tie the helpers to a boot sector that an independent tool produced. The existing checks already require the heap to start after the FAT and its clusters to end inside the volume, so `HeapFits()` asks for little beyond nonzero fields.

The file already uses `std::copy_n` and `std::span`, and the assembled regions lean on both further, so the standard headers that declare them should be included directly. The opening comment also has to mention the assembled regions. No production code needs to change, and the expected values follow from the header's arithmetic, so the tests should pass with the reader as it stands.

@@ -1,10 +1,14 @@
-// The exFAT boot-sector reader on boot regions mkfs.exfat wrote, and on
-// short and damaged sectors.
+// The exFAT boot-sector reader on boot regions mkfs.exfat wrote, on regions
+// built here for every sector size exFAT has, and on short and damaged
+// sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,11 @@
         // The count is widened before the shift so that the product cannot wrap at 32 bits.
         EXPECT_LE(b.heapOffset + (uint64_t{b.clusterCount} << c.clusterShift), b.volumeLength) << c.options;
         EXPECT_GE(b.rootCluster, 2u) << c.options;
+        // With sectors of 512 bytes the counts in 512-byte units are the stored ones.
+        EXPECT_EQ(exfatboot::SectorBytes(b), 512u) << c.options;
+        EXPECT_EQ(b.VolumeLength512(), b.volumeLength) << c.options;
+        EXPECT_EQ(b.Sectors512PerCluster(), uint64_t{1} << c.clusterShift) << c.options;
+        EXPECT_TRUE(b.HeapFits()) << c.options;
         // The checksum sector repeats the sum of the 11 before it, in both regions.
         const uint32_t sum = exfatboot::BootChecksum(region, 512);
         for (size_t i = 11 * 512; i < 12 * 512; i += 4) EXPECT_EQ(bytes::Le32(region, i), sum) << i;
@@ -69,6 +78,87 @@
         EXPECT_EQ(exfatboot::BootChecksum(backup, 512), sum);
         EXPECT_EQ(exfatboot::ReadBoot(backup).clusterCount, b.clusterCount);
         EXPECT_EQ(exfatboot::ReadBoot(backup).serial, b.serial);
+        EXPECT_TRUE(exfatboot::BootRegionChecksumHolds(region, 512)) << c.options;
+        EXPECT_TRUE(exfatboot::BootRegionChecksumHolds(backup, 512)) << c.options;
+    }
+}
+
+// One boot region of a 64 MiB volume whose sectors have 2^shift bytes. The FAT (64 KiB) starts at
+// 1 MiB and the heap of 32 KiB clusters at 2 MiB whatever the shift, so only the stored counts
+// differ between the sector sizes.
+std::vector<uint8_t> BuildRegion(uint8_t shift) {
+    const size_t sectorBytes = size_t{1} << shift;
+    std::vector<uint8_t> region(12 * sectorBytes, 0);
+    std::copy_n("EXFAT   ", 8, region.begin() + 3);
+    bytes::PutLe64(region, 72, (64u << 20) >> shift);
+    bytes::PutLe32(region, 80, (1u << 20) >> shift);
+    bytes::PutLe32(region, 84, (64u << 10) >> shift);
+    bytes::PutLe32(region, 88, (2u << 20) >> shift);
+    // The 62 MiB after the heap's start hold exactly this many clusters.
+    bytes::PutLe32(region, 92, 1984);
+    bytes::PutLe32(region, 96, 2);
+    region[108] = shift;
+    region[109] = static_cast<uint8_t>(15 - shift);
+    const uint32_t sum = exfatboot::BootChecksum(region, sectorBytes);
+    for (size_t i = 11 * sectorBytes; i < region.size(); i += 4) bytes::PutLe32(region, i, sum);
+    return region;
+}
+
+TEST(ExfatBoot, EverySectorSizeGivesTheSamePlacesIn512ByteUnits) {
+    for (uint8_t shift = 9; shift <= 12; ++shift) {
+        SCOPED_TRACE(int{shift});
+        const exfatboot::Boot b = exfatboot::ReadBoot(BuildRegion(shift));
+        EXPECT_EQ(exfatboot::SectorBytes(b), size_t{1} << shift);
+        EXPECT_EQ(b.VolumeLength512(), 131072u);
+        EXPECT_EQ(b.FatOffset512(), 2048u);
+        EXPECT_EQ(b.FatLength512(), 128u);
+        EXPECT_EQ(b.HeapOffset512(), 4096u);
+        EXPECT_EQ(b.Sectors512PerCluster(), 64u);
+        EXPECT_EQ(b.BackupBootSector512(), exfatboot::kBackupBootSectors512[shift - 9]);
+        // The clusters fill the volume to its end, so one more does not fit.
+        EXPECT_TRUE(b.HeapFits());
+        exfatboot::Boot changed = b;
+        ++changed.clusterCount;
+        EXPECT_FALSE(changed.HeapFits());
+        // The FAT may reach up to the heap but not into it.
+        changed = b;
+        changed.fatLength = b.heapOffset - b.fatOffset;
+        EXPECT_TRUE(changed.HeapFits());
+        ++changed.fatLength;
+        EXPECT_FALSE(changed.HeapFits());
+    }
+    // Sectors of 4096 bytes: 2^13 of them make the largest cluster, 32 MiB, and lengths past 64
+    // bits saturate.
+    exfatboot::Boot b;
+    b.bytesPerSectorShift = 12;
+    b.sectorsPerClusterShift = 13;
+    EXPECT_EQ(b.Sectors512PerCluster(), 65536u);
+    b.sectorsPerClusterShift = 14;
+    EXPECT_EQ(b.Sectors512PerCluster(), 0u);
+    b.volumeLength = UINT64_MAX / 8;
+    EXPECT_EQ(b.VolumeLength512(), UINT64_MAX - 7);
+    ++b.volumeLength;
+    EXPECT_EQ(b.VolumeLength512(), UINT64_MAX);
+}
+
+TEST(ExfatBoot, RegionChecksumCoversEverySectorSize) {
+    for (uint8_t shift = 9; shift <= 12; ++shift) {
+        SCOPED_TRACE(int{shift});
+        const size_t sectorBytes = size_t{1} << shift;
+        std::vector<uint8_t> region = BuildRegion(shift);
+        EXPECT_TRUE(exfatboot::BootRegionChecksumHolds(region, sectorBytes));
+        // The last summed byte, then the first and the last byte of the checksum sector.
+        for (const size_t at : {11 * sectorBytes - 1, 11 * sectorBytes, 12 * sectorBytes - 1}) {
+            std::vector<uint8_t> damaged = region;
+            ++damaged[at];
+            EXPECT_FALSE(exfatboot::BootRegionChecksumHolds(damaged, sectorBytes)) << at;
+        }
+        // The flags and the percent in use may change without a new checksum.
+        region[106] = 2;
+        region[112] = 50;
+        EXPECT_TRUE(exfatboot::BootRegionChecksumHolds(region, sectorBytes));
+        region.pop_back();
+        EXPECT_FALSE(exfatboot::BootRegionChecksumHolds(region, sectorBytes));
     }
 }
 
@@ -114,6 +204,14 @@
     // would leave the sum unchanged and fail here.
     region[105] = 0;
     EXPECT_NE(exfatboot::BootChecksum(region, 512), sum);
+    // A sector size exFAT does not have leaves the counts as they are stored.
+    for (const uint8_t shift : std::vector<uint8_t>{0, 8, 13, 255}) {
+        full[108] = shift;
+        const exfatboot::Boot b = exfatboot::ReadBoot(full);
+        EXPECT_FALSE(b.SectorSizeStated()) << int{shift};
+        EXPECT_EQ(exfatboot::SectorBytes(b), 0u) << int{shift};
+        EXPECT_EQ(b.VolumeLength512(), uint64_t{0x123456789}) << int{shift};
+    }
 }
 
 }  // namespace
